The command line tests repeat the same setup around nearly every parse, and the copies have drifted apart. Two of the parses that must succeed do not print the parser's error when they fail. Four refused settings in the camera quirks test are checked only for their return value, and the refusal loop names just the last argument of a failing case. Reduce the repetition so that a parse that must succeed reports its arguments and error, and a refusal is always checked for an error text. Keep the argument lists and the existing checks.

Nearly every test here starts with the same ritual: declare a `CommandLine`, declare an error string, wrap `ParseCommandLine` in `ASSERT_TRUE`, pass both variables at the end of a long argument list, and stream the error. The interesting part of each test is the argument list and the expectations on the cameras, and the ritual surrounds it on both sides. In the FTP test and the quirks test it also pushes the argument strings far to the right.

The repetition has already produced differences that nobody would choose on purpose. The parse of `--cameras 2 --camera fault=refuse` and the parse of the empty list both assert success without streaming `error`. The fleet parse between them does stream it. If one of the two silent parses failed, the output would say only that the expression was false, and the parser's own explanation would be lost.

The refusals have drifted as well. The refusal loop declares a fresh `CommandLine` and error for each case and checks that the error is not empty. The four refusals at the end of the quirks test reuse the variables of the earlier successful parse, and their comment says that only the return values are checked. Yet `command_line.h` promises that the function returns false with `error` set on a bad argument, so the same contract is tested fully in one place and half in the other.

There are two kinds of call, so I want two small helpers in the anonymous namespace. `ParseAccepted` takes the arguments and returns the parsed `CommandLine`. `ExpectRefused` takes the arguments and checks both the false result and the error text. With those two, the local variables and the trailing `line, error` disappear from the test bodies, and the policy for reporting a failure is written once per kind.

I considered having the first helper return only the vector of cameras, since that is what these tests look at. Returning the whole `CommandLine` is better here, because the expectations already read `line.cameras`, `fleet.cameras` and `none.cameras`. With the same local names they stay as they are, and the change touches only the places where parsing happens.

A fixture with `line` and `error` as members would also remove the declarations. It would keep the wrapped assertion around every call, however, and it would make it easy to reuse one error string across several calls, which is exactly the weakness in the quirks test. Free functions with their own local variables rule that reuse out, so I prefer them.

The main subtlety is how a failed parse stops a test. `ASSERT_TRUE` returns from the test body, but a helper that returns a value cannot use it, because the macro expands to a plain `return` that works only in a void function. `ParseAccepted` therefore records the failure with `ADD_FAILURE` and returns an empty `CommandLine`. The test is marked as failed in either case, and what remains is to make sure that it does not run on into missing cameras.

The test that reads every setting already asserts one camera before it uses index 0, and the default identities test asserts three cameras and then 256. An empty result stops at those lines. The FTP test and the quirks test go straight to `line.cameras.at(0)`, which would throw on an empty vector. I add a size assertion to each of them, expecting 2 and 3 cameras. Those numbers follow from the count of `--camera` arguments in each list, so the checks hold today and also pin down something that was only implied.

The empty argument list needs no such guard. Its only expectation is that `none.cameras.size()` equals 1, which simply fails on an empty result without reading any element. The call becomes `ParseAccepted({})`, where the braces initialise an empty vector of strings, just as they do in the present call to `ParseCommandLine`.

Moving an assertion into a helper has a cost: the reported line number points at the helper and not at the test. Both helpers therefore print the full argument list with `::testing::PrintToString`, which googletest provides for containers. The test name together with the arguments identifies the call, even in the default identities test, where three parses run in one body.

Take the refusal case `--cameras 200 --cameras 57`. If the parser wrongly accepted it, the present loop would stream `args.back()`, so the message would contain only `57`. If it were refused with an empty error, the second check would fail without naming the case at all. Under the new code both failures carry all four arguments, so the reader sees the two groups whose sum is the point of the case.

Take `--camera linger=soon` as the second example. Today the test passes as soon as the call returns false, even if the parser left the error string untouched. With `ExpectRefused` the string starts out empty and has to be non-empty afterwards, so a refusal without an explanation fails. I expect all four settings to satisfy this, because the header's contract covers any bad argument.

One comment has to go with the code it describes. The remark that the calls reuse `line` and `error` becomes false once each refusal has its own variables. The remark in the loop about a fresh `CommandLine` and error string stays true, but it now belongs on `ExpectRefused`, where those variables live. The comments about splitting at the first `=` and about the two cameras still describe the argument lists beside them and stay there.

The tests themselves are the subject here, so no further test is needed. What I have to verify is that each argument string survives the reindentation exactly, because adjacent literals are concatenated and a lost comma inside one would silently merge two settings. The expectations on individual cameras do not change. No new include is required either, since the helpers use only googletest and types that the existing calls already rely on.

@@ -14,22 +14,39 @@
 namespace vcq::sim {
 namespace {
 
-TEST(CommandLine, ReadsEveryCameraSetting) {
+// Parses arguments that have to be accepted. When they are refused, the test fails with the
+// arguments and the parser's error, and the result holds no cameras.
+CommandLine ParseAccepted(const std::vector<std::string>& args) {
     CommandLine line;
     std::string error;
+    if (!ParseCommandLine(args, line, error)) {
+        ADD_FAILURE() << ::testing::PrintToString(args) << " refused: " << error;
+        return {};
+    }
+    return line;
+}
+
+// Checks that arguments are refused and that the parser says why. A fresh CommandLine and error
+// string for each call mean a non-empty error must come from that call.
+void ExpectRefused(const std::vector<std::string>& args) {
+    CommandLine line;
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine(args, line, error)) << ::testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
+}
+
+TEST(CommandLine, ReadsEveryCameraSetting) {
     // A status value may itself contain '=', as in "inq=sysinfo:500", so only the first '=' splits
     // key from value and the code comes after the last ':'. The "admin=" entry and the two "user="
     // entries together give three users, with admin first.
-    ASSERT_TRUE(ParseCommandLine(
+    const CommandLine line = ParseAccepted(
         {"--camera",
          "address=127.0.0.9,port=8080,product=CAMX,model=VCQ-R30,serial=77,mac=08:00:46:AA:BB:CC,"
          "version=1.08,dhcp=on,dns=on,admin=root:pw,user=op:op1,user=guest:g,ftp=f:fp,"
          "ftp-empty=3,image-memory=on,free=5242880,server-blank=on,huge=20000,fault=split,"
          "sysinfo=login,family=VCQ-R30,reboot=1500,delay=250,next-version=1.10,status=inq=sysinfo:"
          "500,"
-         "status=/command/main.cgi:403"},
-        line, error))
-        << error;
+         "status=/command/main.cgi:403"});
     ASSERT_EQ(line.cameras.size(), 1u);
     const CameraConfig& c = line.cameras[0];
     EXPECT_EQ(c.address, "127.0.0.9");
@@ -61,17 +78,15 @@
 }
 
 TEST(CommandLine, ReadsTheFtpRebootAndConfigurationKnobs) {
-    CommandLine line;
-    std::string error;
     // Two cameras are defined here: the first "--camera" list fills index 0 and the second fills
     // index 1.
-    ASSERT_TRUE(ParseCommandLine({"--camera",
-                                  "ftp-port=2121,ftp-on=on,ftp-login=refuse,stor-fail=3:451,"
-                                  "ftp-rate=65536,after-reboot=never,config-html=on,"
-                                  "status=/home/l4/vcq-r20.cfg:500",
-                                  "--camera", "stor-fail=every,after-reboot=old"},
-                                 line, error))
-        << error;
+    const CommandLine line =
+        ParseAccepted({"--camera",
+                       "ftp-port=2121,ftp-on=on,ftp-login=refuse,stor-fail=3:451,"
+                       "ftp-rate=65536,after-reboot=never,config-html=on,"
+                       "status=/home/l4/vcq-r20.cfg:500",
+                       "--camera", "stor-fail=every,after-reboot=old"});
+    ASSERT_EQ(line.cameras.size(), 2u);
     const CameraConfig& c = line.cameras.at(0);
     EXPECT_EQ(c.ftpPort, 2121);
     EXPECT_TRUE(c.ftpServerOn && c.ftpRefuseLogin && c.configurationAsHtml);
@@ -91,17 +106,15 @@
 }
 
 TEST(CommandLine, ReadsTheRealCameraQuirks) {
-    CommandLine line;
-    std::string error;
-    ASSERT_TRUE(ParseCommandLine({"--camera",
-                                  "linger=2000,versionup-reply=drop,restore=refuse,mkd=refuse,"
-                                  "config-html=login,flash-config=keep",
-                                  "--camera",
-                                  "versionup-reply=half,restore=cut,server=,poll-stall=16,"
-                                  "reset-address=192.168.0.90,restore-delay=3000",
-                                  "--camera", "versionup-reply=hold,server=VCQCAM/web/3.00"},
-                                 line, error))
-        << error;
+    const CommandLine line =
+        ParseAccepted({"--camera",
+                       "linger=2000,versionup-reply=drop,restore=refuse,mkd=refuse,"
+                       "config-html=login,flash-config=keep",
+                       "--camera",
+                       "versionup-reply=half,restore=cut,server=,poll-stall=16,"
+                       "reset-address=192.168.0.90,restore-delay=3000",
+                       "--camera", "versionup-reply=hold,server=VCQCAM/web/3.00"});
+    ASSERT_EQ(line.cameras.size(), 3u);
     const CameraConfig& c = line.cameras.at(0);
     EXPECT_EQ(c.versionUpLinger, std::chrono::milliseconds(2000));
     EXPECT_EQ(c.versionUpReply, VersionUpReply::Dropped);
@@ -121,17 +134,14 @@
     EXPECT_EQ(e.versionUpReply, VersionUpReply::Hold);
     EXPECT_EQ(e.serverText, std::optional<std::string>("VCQCAM/web/3.00"));
     EXPECT_FALSE(c.serverText.has_value());
-    // These calls reuse line and error, so only their return values are checked.
-    EXPECT_FALSE(ParseCommandLine({"--camera", "poll-stall=soon"}, line, error));
-    EXPECT_FALSE(ParseCommandLine({"--camera", "restore=maybe"}, line, error));
-    EXPECT_FALSE(ParseCommandLine({"--camera", "linger=soon"}, line, error));
-    EXPECT_FALSE(ParseCommandLine({"--camera", "flash-config=maybe"}, line, error));
+    ExpectRefused({"--camera", "poll-stall=soon"});
+    ExpectRefused({"--camera", "restore=maybe"});
+    ExpectRefused({"--camera", "linger=soon"});
+    ExpectRefused({"--camera", "flash-config=maybe"});
 }
 
 TEST(CommandLine, GivesDefaultCamerasDistinctIdentities) {
-    CommandLine line;
-    std::string error;
-    ASSERT_TRUE(ParseCommandLine({"--cameras", "2", "--camera", "fault=refuse"}, line, error));
+    const CommandLine line = ParseAccepted({"--cameras", "2", "--camera", "fault=refuse"});
     ASSERT_EQ(line.cameras.size(), 3u);
     EXPECT_EQ(line.cameras[0].address, "127.0.0.2");
     EXPECT_EQ(line.cameras[2].address, "127.0.0.4");
@@ -142,11 +152,9 @@
     EXPECT_EQ(DefaultCamera(299).mac, "08:00:46:00:01:2C");
 
     // A fleet of 256, the last ones faulty: addresses stay distinct past .251.
-    CommandLine fleet;
-    ASSERT_TRUE(ParseCommandLine({"--cameras", "254,reboot=5000", "--camera", "fault=silent",
-                                  "--cameras", "1,status=/command/main.cgi:500"},
-                                 fleet, error))
-        << error;
+    const CommandLine fleet =
+        ParseAccepted({"--cameras", "254,reboot=5000", "--camera", "fault=silent", "--cameras",
+                       "1,status=/command/main.cgi:500"});
     ASSERT_EQ(fleet.cameras.size(), 256u);
     EXPECT_EQ(fleet.cameras[249].address, "127.0.0.251");
     EXPECT_EQ(fleet.cameras[250].address, "127.0.1.2");
@@ -158,8 +166,7 @@
     EXPECT_EQ(fleet.cameras[255].forcedStatus.at("POST /command/main.cgi"), 500);
     EXPECT_EQ(fleet.cameras[255].rebootDowntime, std::chrono::milliseconds(2000));
 
-    CommandLine none;
-    ASSERT_TRUE(ParseCommandLine({}, none, error));
+    const CommandLine none = ParseAccepted({});
     EXPECT_EQ(none.cameras.size(), 1u) << "one camera when nothing is said";
 }
 
@@ -191,12 +198,7 @@
              {"--cameras", "200", "--cameras", "57"},
              {"--verbose"},
          }) {
-        // A fresh CommandLine and error string for each case mean a non-empty error must come from
-        // this call.
-        CommandLine line;
-        std::string error;
-        EXPECT_FALSE(ParseCommandLine(args, line, error)) << args.back();
-        EXPECT_FALSE(error.empty());
+        ExpectRefused(args);
     }
 }
 
